After a match, the mission list can lose part of what it should show if the player turns a page before the presentation gets to the unlock. If a level was completed and the player is already on the next page, the chapter message and reward are skipped and the cup mode callback never runs. An ordinary unlock can play on a page nobody is looking at. The presentation should wait for a moving pager, bring the unlocked stage's page to the front with input off meanwhile, and show a completed level's chapter in full. An undisturbed presentation keeps its present order and timing.

The after-match presentation is a chain of nested callbacks. present shows the reward if there is one, waits 0.3 s and calls presentUnlock. That method looks at the unlocked stage's id and decides between a page turn with a chapter, the second tutorial, and a plain unlock. That method decides on the basis of whatever the pager happens to show at that moment, and this is where it goes wrong.

The central condition is `outcome.chapterLevel && page != pager_->getCurPage()`. It mixes two questions: whether a level was completed, and whether the page still has to turn. As long as the player does nothing during the 0.3 s, the two answers agree. Input is still on during that wait, though, so the player can press the next page button or drag the pages.

Take an outcome with `unlockedStageId` 200 and `chapterLevel` set, while page 0 is showing. The computed page is 200 / 100 - 1, which is 1. If the player has already reached page 1 when presentUnlock runs, the condition is false, 200 is not 101, and the method falls through to `showUnlock(200)`. The chapter message never appears, `showReward` is never called with `chapterReward`, and `onCupModeUnlocked_` does not fire even when `cupUnlocked` is set.

The second case is an ordinary unlock. With `unlockedStageId` 103 and no completed level, the page is 0. If the player has moved to page 1, the present code calls `showUnlock(103)` at once, and the effect plays on a card of page 0 that is out of view. Nothing turns the list back.

The third case is a pager that is still moving. The pager refuses page requests while an animated change runs, so `scrollToPage` can do nothing, while the line after it still sets the indicator to the requested page. Suppose stage 300 is unlocked from page 1 and the player is on the way back to page 0 at that moment. The request for page 2 is lost, and 1.2 s later the chapter message opens over page 0.

The first remedy I consider is turning input off from the moment present starts. It is tempting because it is short, but it is not enough. The pager takes its touches before the modal layer it sits in, so `inputEnabled_` probably does not stop a drag. It would also change when `isInputEnabled` goes false in an undisturbed presentation, and I want to leave that alone. Input therefore goes off where presentUnlock begins to need the page, and the page itself is checked and not assumed.

That check belongs in one helper, `ShowPage`. If the pager is scrolling, it looks again after 0.1 s. If the page is already in front, it continues immediately. Otherwise it requests the turn, moves the indicator and waits the same 1.2 s as today. After that wait it runs its own check again instead of continuing blindly. A turn across several pages may outlast the wait, and a drag may have moved the list elsewhere, so the second look covers both.

The helper clamps the page to the pager's range before comparing. Without the clamp, an id that points past the last page could never match `getCurPage`, and the repeated check would go on forever. With it, the list ends up on the last page and the presentation carries on.

I also want the order of the presentation to be readable, because the nesting is how the two questions came to be mixed. No new private method can be declared without touching the header, so I keep `present`, `presentUnlock` and `presentChapter` and let each play a list of steps. A step receives a callback and calls it once it has finished, and a step that does not call it ends the list. The callback shares ownership of the list, so the captured outcome stays alive through delays and boxes, just as the by-value captures keep it alive now.

With that in place, presentUnlock first shows the page, and only then asks whether a level was completed. For 200 with the player already on an idle page 1, `ShowPage` continues at once and presentChapter runs with its message, its reward and the cup callback. For 103 with page 1 in front, the list turns to page 0 and the unlock plays there. For 103 with page 0 in front and idle, everything happens in the same call as today, without an extra frame.

Input needs some care. The chapter and the second tutorial already turn it on at their end, and they keep doing so. The plain unlock never touches it today, so I remember `inputEnabled_` before switching it off and put that value back afterwards. If some other code has turned the list off in the meantime, a plain unlock does not turn it on by accident.

The second tutorial gets one more page check. After `showUnlock(101)` there is a wait of 1.5 s before the tip, and the pages can probably be dragged in that time. The tip probably has to sit over the card of 101, so the page is shown again before input returns and `putTip(101, 0)` runs. The wait is a literal today that has to agree with the frame counts and the pause in `showUnlock`. I give these names and compute the 1.5 s from them: two runs of six frames at 0.1 s plus 0.3 s.

In presentChapter, the guard on `isRunning()` has to survive. The message box also leaves when the whole layer is taken down, and then no reward may be added. The guard therefore stays in the function that the box's exit callback runs, and the path without a box uses the same function. The final step keeps its order: counters, cup mode, unlock, input.

A test should pin down the interrupted cases. One creates the layer with a completed level, presses next before the 0.3 s are over, and expects the chapter message, the cup callback, an open card for 200 and input on at the end. Another turns away before an ordinary unlock and expects the list to return to the stage's page. A third starts a turn shortly before the 0.3 s end and checks that pager and indicator finish on the same page. The undisturbed sequence deserves a check too, since its delays must stay at 0.3, 1.2 and 1.5 s.

@@ -2,14 +2,19 @@
  * Shows the career as pages of stage cards, one page per level, and plays out what the last match
  * changed. Page and stage id are tied together: stage 305 belongs to level 3, which is page index
  * 2. init takes the outcome from the flow, builds the frame and pager, and the pager calls back to
- * fill pages_ with cards. present then runs as a chain of callbacks: reward, unlock and, when a
- * level was completed, a turn of the page and the chapter reward. Stages are looked up by id in
+ * fill pages_ with cards. present then plays lists of steps, where each step starts the next one
+ * when it has finished: the reward, the turn to the page of the unlocked stage, the chapter
+ * message and reward when a level was completed, and the unlock. Stages are looked up by id in
  * the flow's career, and choosing one is reported through a callback.
  */
 #include "menus/MissionLayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "controls/Dialogs.h"
@@ -32,6 +37,20 @@
 constexpr Vector2 kPagerAt{50, 45};
 constexpr float kCardGap = 10;
 constexpr int kUnlockAnimTag = 0x6301;
+
+// The unlock effect is two runs of frames with a pause between them: 1.5 s in all.
+constexpr int kUnlockFrames = 6;
+constexpr float kUnlockFrameTime = 0.1f;
+constexpr float kUnlockPause = 0.3f;
+constexpr float kUnlockSeconds = 2 * kUnlockFrames * kUnlockFrameTime + kUnlockPause;
+
+// The pause before the unlock, after the list has opened or the reward box has finished.
+constexpr float kBeforeUnlock = 0.3f;
+// From the request for another page until the presentation looks whether it has arrived. It leaves
+// time to see the new page before a message covers it.
+constexpr float kPageTurnWait = 1.2f;
+// How soon the presentation looks again at a pager that is still moving.
+constexpr float kPagerPoll = 0.1f;
 
 // A null result means no badge at all, while a type without a picture of its own falls back to
 // buff6.
@@ -56,6 +75,47 @@
 // with a head of its own.
 bool IsWholePicture(const std::string& ico) {
     return ico == "14" || ico == "15" || ico == "16" || ico == "17";
+}
+
+// ---- the steps of the after-match presentation
+
+// A step calls its StepDone once it has finished, at once or after a delay or a box. A step that
+// never calls it ends the list there.
+using StepDone = std::function<void()>;
+using PresentStep = std::function<void(StepDone)>;
+using PresentSteps = std::vector<PresentStep>;
+
+// The callback handed to a step shares the list, so the steps and what they captured live for as
+// long as one of them is still waiting.
+void PlayStepsFrom(const std::shared_ptr<const PresentSteps>& steps, size_t at) {
+    if (at < steps->size())
+        (*steps)[at]([steps, at] { PlayStepsFrom(steps, at + 1); });
+}
+
+void PlaySteps(PresentSteps steps) {
+    PlayStepsFrom(std::make_shared<PresentSteps>(std::move(steps)), 0);
+}
+
+// Brings a page to the front and then calls then, at once if the page is there already. The pager
+// refuses requests while it scrolls, so a running scroll is waited for first. After a turn the
+// page is checked again, because a long turn can outlast the wait and the player can drag the
+// pages meanwhile.
+void ShowPage(MissionLayer* layer, int page, StepDone then) {
+    PagedScrollView* pager = layer->getPager();
+    if (pager->isScrolling()) {
+        menu_ui::After(layer, kPagerPoll, [layer, page, then] { ShowPage(layer, page, then); });
+        return;
+    }
+    // A page outside the range could never be reached and would be asked for without end.
+    page = std::clamp(page, 0, pager->getPageCount() - 1);
+    if (page == pager->getCurPage()) {
+        then();
+        return;
+    }
+    pager->scrollToPage(page);
+    if (PageIndicator* indicator = layer->getIndicator())
+        indicator->setSelectedIndex(page);
+    menu_ui::After(layer, kPageTurnWait, [layer, page, then] { ShowPage(layer, page, then); });
 }
 
 } // namespace
@@ -392,7 +452,8 @@
 
 // Two switches that have to move together: the menu handles its own presses, while the flag is
 // what the cards, the page turning and the focus targets check. Code that turns input off has to
-// make sure a later step of the same chain turns it on again.
+// make sure a later step of the same presentation turns it on again. The pager takes drags by
+// itself, so input being off is no promise that the page stays; ShowPage checks it instead.
 void MissionLayer::setInputEnabled(bool on) {
     inputEnabled_ = on;
     if (menu_)
@@ -490,89 +551,106 @@
     addChild(box, RewardLayer::kZOrder);
 }
 
-// The outcome is captured by value throughout this chain, because the steps run after init has
-// returned and its local copy is gone. Without a reward the unlock follows directly after 0.3 s;
-// with one, it waits until the reward box has finished.
+// The outcome is captured by value in every step, because the steps run after init has returned
+// and its local copy is gone. Without a reward the list starts with the pause before the unlock;
+// with one, the pause begins when the reward box has finished.
 void MissionLayer::present(const MissionOutcome& outcome) {
-    if (outcome.reward.empty()) {
-        menu_ui::After(this, 0.3f, [this, outcome] { presentUnlock(outcome); });
-        return;
-    }
-    if (outcome.actToast)
-        Toast::show(menu_ui::Text(outcome.actToast), this, nullptr, nullptr);
-    showReward(outcome.reward, [this, outcome] {
-        countersChanged();
-        if (outcome.starterReward) {
-            if (onLeaderboardUnlocked_)
-                onLeaderboardUnlocked_();
-            if (onTeamUnlocked_)
-                onTeamUnlocked_();
-            if (onStarterShown_)
-                onStarterShown_();
-        }
-        // Reads the badge again, since the one shown was chosen before the reward was presented.
-        refreshLevelBuff();
-        menu_ui::After(this, 0.3f, [this, outcome] { presentUnlock(outcome); });
-    });
+    PresentSteps steps;
+    if (!outcome.reward.empty()) {
+        if (outcome.actToast)
+            Toast::show(menu_ui::Text(outcome.actToast), this, nullptr, nullptr);
+        steps.push_back([this, outcome](StepDone done) { showReward(outcome.reward, std::move(done)); });
+        steps.push_back([this, outcome](StepDone done) {
+            countersChanged();
+            if (outcome.starterReward) {
+                if (onLeaderboardUnlocked_)
+                    onLeaderboardUnlocked_();
+                if (onTeamUnlocked_)
+                    onTeamUnlocked_();
+                if (onStarterShown_)
+                    onStarterShown_();
+            }
+            // Reads the badge again, since the one shown was chosen before the reward was
+            // presented.
+            refreshLevelBuff();
+            done();
+        });
+    }
+    steps.push_back([this](StepDone done) { menu_ui::After(this, kBeforeUnlock, std::move(done)); });
+    steps.push_back([this, outcome](StepDone) { presentUnlock(outcome); });
+    PlaySteps(std::move(steps));
 }
 
 // An id of 0 means nothing was unlocked. Otherwise the id gives the page to show: 200 leads to
-// page 1, so with a level completed while page 0 is showing, the pager turns first and
-// presentChapter follows.
+// page 1. The player may have turned the pages since the list opened, so that page is brought to
+// the front first whatever follows, and whether a level was completed is asked of the outcome
+// alone, not of the page that happens to be showing.
 void MissionLayer::presentUnlock(const MissionOutcome& outcome) {
     const int id = outcome.unlockedStageId;
     if (!id)
         return;
-    const int page = id / 100 - 1;
-    if (outcome.chapterLevel && page != pager_->getCurPage()) {
-        // The last stage of a level was beaten: on to the next page, and its reward.
-        setInputEnabled(false);
-        pager_->scrollToPage(page);
-        if (indicator_)
-            indicator_->setSelectedIndex(page);
-        // Input stays off from here until presentChapter has shown the unlock; the 1.2 s leave
-        // time for the page to turn before the message covers it.
-        menu_ui::After(this, 1.2f, [this, outcome] { presentChapter(outcome); });
-        return;
-    }
-    if (id == 101) {
-        setInputEnabled(false);
-        showUnlock(id);
-        // The wait equals the length of the unlock effect: six frames of 0.1 s, a pause of 0.3 s
-        // and six more frames make 1.5 s. showUnlock has to come first, because putTip refuses a
-        // card that is still locked.
-        menu_ui::After(this, 1.5f, [this] {
+    const PresentStep showPage = [this, id](StepDone done) { ShowPage(this, id / 100 - 1, std::move(done)); };
+    // Off while the page may have to turn. With the page in front already, a plain unlock gives
+    // input back before this method returns.
+    const bool inputBefore = inputEnabled_;
+    setInputEnabled(false);
+    PresentSteps steps;
+    steps.push_back(showPage);
+    if (outcome.chapterLevel) {
+        // The last stage of a level was beaten: the next page is in front now, and its reward
+        // follows. Input stays off until presentChapter has shown the unlock.
+        steps.push_back([this, outcome](StepDone) { presentChapter(outcome); });
+    } else if (id == 101) {
+        // showUnlock has to come before the tip, because putTip refuses a card that is still
+        // locked, and the tip waits until the effect has played.
+        steps.push_back([this, id](StepDone done) {
+            showUnlock(id);
+            menu_ui::After(this, kUnlockSeconds, std::move(done));
+        });
+        // The pages can be dragged during the effect, and the tip needs its card in view.
+        steps.push_back(showPage);
+        steps.push_back([this, id](StepDone) {
             setInputEnabled(true);
-            putTip(101, 0);
+            putTip(id, 0);
         });
-        return;
-    }
-    showUnlock(id);
-}
-
-// The reward follows when the message box leaves, or at once if no box could be made. Both ways
-// end in showReward, whose callback turns input on again.
+    } else {
+        steps.push_back([this, id, inputBefore](StepDone) {
+            showUnlock(id);
+            setInputEnabled(inputBefore);
+        });
+    }
+    PlaySteps(std::move(steps));
+}
+
+// Message, reward, unlock. The reward follows when the message box leaves, or at once if no box
+// could be made, and the last step turns input on again.
 void MissionLayer::presentChapter(const MissionOutcome& outcome) {
-    RefPtr<MessageBox> box = MessageBox::create(menu_ui::Text(outcome.chapterText ? outcome.chapterText : ""), true);
-    const auto after = [this, outcome] {
-        // The box also leaves when the whole layer is being taken down, and then nothing more may
-        // be added to it.
-        if (!isRunning())
+    PresentSteps steps;
+    steps.push_back([this, outcome](StepDone done) {
+        RefPtr<MessageBox> box =
+            MessageBox::create(menu_ui::Text(outcome.chapterText ? outcome.chapterText : ""), true);
+        const auto after = [this, done] {
+            // The box also leaves when the whole layer is being taken down, and then nothing more
+            // may be added to it: the presentation ends here.
+            if (isRunning())
+                done();
+        };
+        if (!box) {
+            after();
             return;
-        showReward(outcome.chapterReward, [this, outcome] {
-            countersChanged();
-            if (outcome.cupUnlocked && onCupModeUnlocked_)
-                onCupModeUnlocked_();
-            showUnlock(outcome.unlockedStageId);
-            setInputEnabled(true);
-        });
-    };
-    if (!box) {
-        after();
-        return;
-    }
-    box->onExitCallback = after;
-    addChild(box, 20);
+        }
+        box->onExitCallback = after;
+        addChild(box, 20);
+    });
+    steps.push_back([this, outcome](StepDone done) { showReward(outcome.chapterReward, std::move(done)); });
+    steps.push_back([this, outcome](StepDone) {
+        countersChanged();
+        if (outcome.cupUnlocked && onCupModeUnlocked_)
+            onCupModeUnlocked_();
+        showUnlock(outcome.unlockedStageId);
+        setInputEnabled(true);
+    });
+    PlaySteps(std::move(steps));
 }
 
 // Opens a card in place, at most once per card because an unlocked one returns early. The card is
@@ -592,8 +670,12 @@
     Director* d = Director::current();
     if (!d || !d->spriteFrameCache().addSpriteFramesWithFile("ui/mission/mission_unlock.plist"))
         return;
-    AnimationPtr a1 = d->animationCache().addAnimationWithFramePattern("unlock-anim1", "jiesuo-0%d.png", 1, 6, 0.1f);
-    AnimationPtr a2 = d->animationCache().addAnimationWithFramePattern("unlock-anim2", "tishi-0%d.png", 1, 6, 0.1f);
+    // presentUnlock waits kUnlockSeconds for this effect, so its length comes from the same
+    // constants.
+    AnimationPtr a1 = d->animationCache().addAnimationWithFramePattern("unlock-anim1", "jiesuo-0%d.png", 1,
+                                                                       kUnlockFrames, kUnlockFrameTime);
+    AnimationPtr a2 = d->animationCache().addAnimationWithFramePattern("unlock-anim2", "tishi-0%d.png", 1,
+                                                                       kUnlockFrames, kUnlockFrameTime);
     // Frame names can be resolved only after the plist above has been loaded into the cache.
     RefPtr<Sprite> fx = Sprite::createWithSpriteFrameName("jiesuo-01.png");
     if (!fx || !a1 || !a2)
@@ -603,7 +685,7 @@
     // RemoveSelf ends the sequence so that the effect sprite does not stay on the card after its
     // last frame.
     auto play =
-        Sequence::create(Animate::create(a1), DelayTime::create(0.3f), Animate::create(a2), RemoveSelf::create());
+        Sequence::create(Animate::create(a1), DelayTime::create(kUnlockPause), Animate::create(a2), RemoveSelf::create());
     play->setTag(kUnlockAnimTag);
     fx->runAction(std::move(play));
     card->sprite->addChild(fx, 10);
